The render tests do not say which queue a material draws in when it sets none of its own. Cover the fallbacks: the shader's queue, and 3000 when there is no shader either. A queue of 0 should count as set, and -1 should give the choice back to the shader. Also cover a configuration file that leaves the queue out, since a wrong fallback silently changes draw order.

A material's queue is decided by `effectiveRenderQueue()` in `Render.h`. It returns `renderQueue` when that is 0 or more, otherwise the shader's `renderQueue`, and 3000 when `shader` is null. The member starts at -1, which its comment explains as "the shader's own". So there are three possible sources for one number, and the two fallbacks need checks as much as the explicit value does. If one of them broke, nothing would throw or log. Things would just be drawn in the wrong order, which is hard to trace back to a material.

The rule itself needs no file, so I test it on a `Material` made in code. I use a local `Shader` with `renderQueue` set to 3500 instead of one from `Shaders::Find`. A `Shader` defaults to 3000, which is also the fallback without a shader, and the built-in ones probably keep that default. With a built-in shader, a test could then pass even if the shader's value were ignored. With 3500 the two sources give different results. The test holds a `World`, because `Material` is an asset and assets belong to a world. I declare the world first, so that it outlives the material.

The values follow directly from the comparison. A fresh `Material` gives 3000. With the 3500 shader assigned it gives 3500, and with `renderQueue` at 2000 it gives 2000. The boundary case is 0: `renderQueue >= 0` holds, so the result is 0. If someone rewrote the condition as `renderQueue > 0`, the same input would give 3500, and the new check would fail. Setting `renderQueue` back to -1 gives 3500 again, which shows that the fallback is worked out on each call and not fixed when the shader is assigned.

The second test covers the path through `BuiltIns::Load`. A file that holds only a type and the shader "Hostrun/Sprite" should leave `renderQueue` at -1 after reading. I check that member directly, because the effective value alone could hide a reader that wrote the number 3000 into the material. If the reader stored 0 for an absent member, the material would draw in queue 0. For the effective value I compare with `sprite->renderQueue` and do not write a literal, so the test stays correct if the built-in shader is given another queue. I have not confirmed how `Material::Read` treats an absent "renderQueue", but it probably keeps the default, which is what the -1 convention implies.

The loading test belongs in `MaterialFileTest`, because it needs the registered types and the temporary folder. The code-only test needs neither, so it stands on its own ahead of the fixture. Both pointers in the loading test are read through, so they get an `ASSERT_NE` first. That way a failed load is reported as a failed check and does not crash the test program. Only tests change here, and the renderer behaves as before.

@@ -42,6 +42,25 @@
     EXPECT_EQ(Shaders::Find(""), nullptr);
 }
 
+// The shader's queue is 3500 here because 3000 is also what a material without a shader gets, and
+// the two could not be told apart.
+TEST(MaterialTest, TheRenderQueueIsItsOwnElseTheShaders) {
+    World world;
+    Material m;
+    EXPECT_EQ(m.effectiveRenderQueue(), 3000) << "neither a queue nor a shader";
+
+    Shader late;
+    late.renderQueue = 3500;
+    m.shader = &late;
+    EXPECT_EQ(m.effectiveRenderQueue(), 3500);
+    m.renderQueue = 2000;
+    EXPECT_EQ(m.effectiveRenderQueue(), 2000);
+    m.renderQueue = 0;
+    EXPECT_EQ(m.effectiveRenderQueue(), 0) << "zero is a queue of its own";
+    m.renderQueue = -1;
+    EXPECT_EQ(m.effectiveRenderQueue(), 3500) << "back to the shader's";
+}
+
 // Both type registrations come before any loading or parsing, which look types up by the names in
 // the JSON. The folder setting is static and outlives a test while the temporary folder goes with
 // the fixture, so TearDown replaces it before the member is destroyed.
@@ -95,6 +114,18 @@
     // The template gives three numbers for the colour, and alpha is filled in as 1.
     EXPECT_EQ(sprite->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(s->GetBehaviour<Image>()->material, m);
+}
+
+TEST_F(MaterialFileTest, AConfigurationFileWithoutARenderQueueLeavesItToTheShader) {
+    folder.Write("Materials/Plain.config", R"({"type": "Material", "shader": "Hostrun/Sprite"})");
+    const Shader* sprite = Shaders::Find(Shaders::kSprite);
+    ASSERT_NE(sprite, nullptr);
+    auto* m = BuiltIns::Load<Material>("Materials/Plain");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, sprite);
+    // The member itself is checked too: a number copied from the shader would look the same below.
+    EXPECT_EQ(m->renderQueue, -1);
+    EXPECT_EQ(m->effectiveRenderQueue(), sprite->renderQueue);
 }
 
 TEST_F(MaterialFileTest, AnUnknownShaderOrAMissingMaterialIsAnError) {
